When one of these window-manager GUI tests fails, the message rarely says why. If the settings preparation or an xdotool call fails, we see only a wrong exit code. If the main window never shows, we learn nothing about the program behind it. An unreadable saved layout is reported as a missing Text pane. A program that crashes just before the test stops it is not noticed.

Failures should tell how the process ended, what it wrote to its error output and which windows it showed. A program that ends before it is asked to should fail the test.

These tests drive two kinds of child process, the program itself and xdotool, and both go through `testchild::Start` and `testchild::Finish`. `Finish` returns a `Result` that already separates the interesting cases: `started`, `timedOut`, `exitCode` and the collected `err`. The fixture throws most of that away. `SetUp` and `XDo` compare only `exitCode` with 0, and `Stop` looks only at `timedOut`.

The cost is clearest with `exitCode`, because -1 stands for three different situations. It is the default of a `Result` whose process never started, it is what a process ended by a signal leaves, and it is normally also the value after `Finish` kills a process that ran out of time. A failure that prints -1 against 0 therefore cannot tell a missing tool from a crash or a hang.

Take `XDo` with the arguments `windowmove --sync 42 0 100` on a machine without xdotool. `Start` gives pid -1, `Finish` returns the default `Result`, and the present check reports only that -1 is not 0. With the new lines the same failure also reads "xdotool windowmove --sync 42 0 100: could not be started (install xdotool)". The arguments matter because `XDo` serves many calls, and the failing line in the helper is the same for all of them.

I want one place that puts a `Result` into words, so I use a static member `Outcome`. It tests `started` first, then `timedOut`, then a negative `exitCode`, and otherwise gives the status. The order matters: a process that never started also has a negative exit code, and so does one killed for running too long, so testing the code first would call both of them a signal. The error output follows when there is any. `SetUp`, `XDo` and `Stop` can then share the same wording.

`StartUntilShown` has a different gap. It ignores the result of `WaitFor` and returns `main`, which is 0 when no main window was found. The caller's own check then fails, but nothing explains the 0. The program may have crashed at once, may be waiting behind an unexpected dialog, or may never have started. The reader needs the titles on screen and the process's end to tell these apart.

For that I use `EndAndDescribe`. It reads the titles of the program's managed windows, notes whether the process has already ended, sends SIGTERM if it has not, and lets `Finish` collect the output. Ending the program there is deliberate: `Finish` reads the pipes until they close, so the error output of a running program is only complete once it is gone. The start has failed by then, and the returned 0 lets the callers' checks stop the test, so the process is not needed any more.

To know whether the process has ended without disturbing `Finish`, I need a check that does not reap it. `kill` with signal 0 succeeds on a zombie, so it proves nothing. A plain `waitpid` with WNOHANG would consume the exit status that `Finish` reads later. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. `HasEnded` wraps it and also answers true for a negative pid, so a program that never started counts as ended.

That check also belongs in the wait itself. At present a program that dies at once still costs the whole wait, which is 300 rounds of 100 ms in an ordinary build. With `HasEnded` in the condition, the wait stops on the next round. The wait can now finish for two reasons, so the code after it tests both `main == 0` and `HasEnded`. A window id that belonged to a dead program is not handed back as a success.

I do not turn a missing Start Page into a failure. The present code returns `main` after the wait even when `startPage` never became true, and that tolerance stays. Whether every start must show that page is a question about the program, not about messages, and a stricter rule here could fail runs that pass today.

`Stop` deserves a sharper check as well as a better message. If the program has crashed just before, the present code sends SIGTERM to a zombie, `Finish` returns at once with `timedOut` false and `exitCode` -1, and the test passes. With the new lines `ended` is true, no signal is sent, and the test fails with "before it was asked to end, the program was ended by a signal" followed by its error output. This is a fair demand, because a test reaches `Stop` after looking at the program's windows. I do not demand exit status 0 after SIGTERM, since nothing here states what status the program promises for that.

The same guard removes an awkward case. For a `Child` that never started, `program.pid` is -1, and `kill` with -1 addresses every process the user may signal. The callers probably never get that far with such a child, because their earlier checks stop the test, but `HasEnded` now makes sure that `Stop` sends nothing for it.

`FloatTextPaneAtScreenCorner` has misleading texts rather than missing ones. When the registry file cannot be opened, the text read from it is empty and the search for the pane's entry finds nothing, so the message blames the layout. Checking `in.is_open()` first names the path. Further down, the comparison of `floated` with the original text says there is no Text pane although the entry has just been replaced. What a failure there means is that the entry did not change, so the message now says so and shows the entry. The write gets a check after `close`, because an unwritten layout would otherwise appear much later as a pane that never floated.

The test that fires with F10 starts the program with a script and waits for two windows at once, then says that one or the other never showed. After the wait, `main` tells which one it was: 0 means the script's window, and anything else means the question about its pages. The message picks between them and appends `EndAndDescribe`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never ends its program there.

Nothing else has to change. `waitid` comes from `sys/wait.h`, which `ChildProcess.h` already includes, and the helpers are static members that the tests reach through the fixture. On a passing run the extra work is a cheap `waitid` call per round and a few strings. To confirm the messages by hand, it is worth pointing `XDo` at a path that does not exist and killing the program just before `Stop`: the first should report that xdotool could not be started, the second that the program was ended by a signal.

@@ -52,7 +52,57 @@
                                       {"XDG_CONFIG_HOME", (root + "/config").c_str()},
                                       {"DISPLAY", name.c_str()},
                                       {"CANTIVO_TEST_MODE", nullptr}});
-        ASSERT_EQ(testchild::Run({"--prepare-settings"}, env).exitCode, 0);
+        const testchild::Result prepared = testchild::Run({"--prepare-settings"}, env);
+        ASSERT_EQ(prepared.exitCode, 0) << "--prepare-settings " << Outcome(prepared);
+    }
+
+    // How a child process ended, for a failure message, with its error output.
+    static std::string Outcome(const testchild::Result& result)
+    {
+        std::string text;
+        if (!result.started)
+            text = "could not be started";
+        else if (result.timedOut)
+            text = "was killed, still running when its time was up";
+        else if (result.exitCode < 0)
+            text = "was ended by a signal";
+        else
+            text = "exited with status " + std::to_string(result.exitCode);
+        if (!result.err.empty())
+            text += "; its error output:\n" + result.err;
+        return text;
+    }
+
+    // The child process is gone, or never started. Its exit status stays for Finish.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return pid < 0 ||
+               (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
+    }
+
+    // The titles of the program's windows from the bottom up, for a failure message.
+    static std::string ShownTitles(testchild::XScreen& screen, pid_t pid)
+    {
+        std::string titles;
+        for (const testchild::ShownWindow& window : screen.ManagedWindowsOf(pid))
+            titles += (titles.empty() ? "\"" : ", \"") + window.title + "\"";
+        return titles.empty() ? "none" : titles;
+    }
+
+    // For the message of a start that failed: the windows the program shows, and how it
+    // ended, on its own or asked to now (its error output is whole only then).
+    static std::string EndAndDescribe(testchild::XScreen& screen, testchild::Child& program)
+    {
+        if (program.pid < 0)
+            return "the program could not be started";
+        const std::string titles = ShownTitles(screen, program.pid);
+        const bool ended = HasEnded(program.pid);
+        if (!ended)
+            kill(program.pid, SIGTERM);
+        const testchild::Result result = testchild::Finish(program);
+        return "windows shown: " + titles + (ended ? "; on its own, the program " : "; asked to end, the program ") +
+               Outcome(result);
     }
 
     // The main window and the Start Page, which shows once the layout is in place.
@@ -73,8 +123,13 @@
                 }
                 startPage = startPage || window.title == "Start Page";
             }
-            return main != 0 && startPage;
+            return (main != 0 && startPage) || HasEnded(program.pid);
         });
+        // The caller's check of the window ends the test; this says what went wrong.
+        if (main == 0 || HasEnded(program.pid)) {
+            ADD_FAILURE() << "the start failed; " << EndAndDescribe(screen, program);
+            return 0;
+        }
         return main;
     }
 
@@ -90,7 +145,11 @@
     void XDo(const std::vector<std::string>& args)
     {
         testchild::Child xdotool = testchild::Start(args, env, "/usr/bin/xdotool");
-        EXPECT_EQ(testchild::Finish(xdotool, std::chrono::seconds(20)).exitCode, 0);
+        const testchild::Result r = testchild::Finish(xdotool, std::chrono::seconds(20));
+        std::string command = "xdotool";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << Outcome(r) << (r.started ? "" : " (install xdotool)");
     }
 
     // Restored from maximised, as the title bar's button does, so that the window moves.
@@ -151,6 +210,7 @@
     {
         const std::string registry = root + "/config/Velmora/registry-user.ini";
         std::ifstream in(registry);
+        ASSERT_TRUE(in.is_open()) << "cannot read the saved layout in " << registry;
         std::ostringstream text;
         text << in.rdbuf();
         in.close();
@@ -162,8 +222,11 @@
         pane = std::regex_replace(pane, std::regex("state=[0-9]+"), "state=2099197");   // floating
         pane = std::regex_replace(pane, std::regex("floatx=-?[0-9]+;floaty=-?[0-9]+"), "floatx=0;floaty=0");
         floated.replace(entry, end - entry, pane);
-        ASSERT_NE(floated, text.str()) << "no Text pane in the saved layout";
-        std::ofstream(registry, std::ios::trunc) << floated;
+        ASSERT_NE(floated, text.str()) << "the Text pane's entry in the saved layout did not change: " << pane;
+        std::ofstream out(registry, std::ios::trunc);
+        out << floated;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the saved layout to " << registry;
     }
 
     // The left end of the menu bar, where "File" is.
@@ -202,9 +265,13 @@
 
     static void Stop(testchild::Child& program)
     {
-        kill(program.pid, SIGTERM);
+        // The checks before this looked at its windows: gone by now, it crashed or left early.
+        const bool ended = HasEnded(program.pid);
+        if (!ended)
+            kill(program.pid, SIGTERM);
         const testchild::Result r = testchild::Finish(program, std::chrono::seconds(30));
-        EXPECT_FALSE(r.timedOut) << r.err;
+        EXPECT_FALSE(ended) << "before it was asked to end, the program " << Outcome(r);
+        EXPECT_FALSE(r.timedOut) << "asked to end, the program " << Outcome(r);
     }
 
     testchild::PrivateDisplay display;
@@ -409,7 +476,8 @@
                 question = window.id;
         }
         return main != 0 && question != 0;
-    })) << "the script's window or its question never showed";
+    })) << (main == 0 ? "the script's window never showed; " : "the question about its pages never showed; ")
+        << EndAndDescribe(screen, program);
     Keys(question, {"Escape"});
 
     // The viewers' column: the right-hand 300 pixels of the window's inside, where the
